The array creators accept sizes only as plain doubles. A size held in an integer class or in single, such as int32(3) or uint8([2 3]), is refused as a wrong type, although its value is a perfectly good size. Scripts that count in integers must convert every size first.

Real single and integer matrices should work as sizes, both as one argument and as several, with the same results and limits as equal doubles. If one of several sizes is such a matrix but not a scalar, reading it should give ErrorNonScalarArg. Char, logical and complex single sizes stay refused.

The refusal comes from the loop at the start of readSizeList. For every rule set except SizeRulesSpecial, it runs isPlainMatrix over the size arguments and returns ErrorWrongType at the first one that fails. An int32 scalar is a typed block on the value stack, so it fails there whatever its value is. With SizeRulesSpecial the loop is skipped, but the argument then reaches getDoubleMatrix or getRealScalar. Those read doubles and probably answer with the internal wrong-type code, 45.

Relaxing the loop alone therefore achieves nothing, because both readers behind it fetch doubles. readOneSizeArgument takes a double pointer from getDoubleMatrix and indexes it as re[i] in three loops, and readSizeArguments calls getRealScalar for each position. All of these places have to understand the other element classes, or the error just changes its code and comes from a different line.

I want the size rules to stay written once. The NaN test, the MaxSquareSize test, the "not greater than 0" test and the truncation all work on a double. So I keep them and change only where the double comes from. A small struct, SizeValues, holds the count, the element size, the unsigned flag and a data pointer, and sizeAt returns element i as a double. The element sizes reuse ElementSizeDouble, ElementSizeSingle and the integer widths that this module already uses to name classes.

The obvious alternative is getIntegerScalar or getSizeScalar for the several-argument form. Those produce an int32_t and have their own range errors, so a large value would be judged by different rules from the equal double. They also do nothing for a size vector. Converting the argument to a double matrix on the stack is worse, since readSizeList promises to read its arguments without changing them. Viewing the block in place avoids both problems.

viewTypedSizes decides what counts as an acceptable typed size. It asks for a typed block of kind BlockKindNumericArray with two dimensions, whose element code is an integer code or ElementCodeSingle. Char and logical arrays have other block kinds and complex singles have another code, so they are not taken. An array stored with more than two dimensions is not taken either. In all these cases the function returns false and the argument goes down the path it takes today, with the error it gets today. It also checks isValidPosition before it touches a descriptor, because under SizeRulesSpecial no kind check runs ahead of it.

Take zeros(int32(3)), which I expect to arrive with n equal to 1 and SizeRulesFilled. Under the present lines isPlainMatrix is false and the result is ErrorWrongType, code 46. Under the new lines the loop accepts the argument, and readOneSizeArgument sees a count of 1 and reads 3.0. That is neither NaN nor above MaxSquareSize, which is 16383, and it is greater than 0, so both dimensions become 3. The sizes uint8([2 3]) are also refused with 46 today; afterwards they give a count of 2 and the dimensions 2 and 3.

Unsigned 64-bit values need care. loadIntegerElement returns the raw 64 bits of an 8-byte element as int64_t, so the largest uint64 would read as -1. A size of -1 asks for the empty result, which would turn an absurdly large request into a silent 0 x 0 array. sizeAt therefore casts unsigned values to uint64_t before the conversion to double. The value becomes about 1.8e19, and as a single size argument it gives ErrorObjTooLarge, as the equal double does. Rounding above 2^53 is harmless, because such values are far past every limit here.

Singles behave like doubles once they are widened. A single NaN stays NaN and still returns ErrorNonIntegerArg. single(2.7) truncates to 2 through truncateSize. In a size vector, single(0.5) fails the test that its truncated value is at least 1, so the result is empty. None of these tests needs a second version for singles.

With several arguments each one must be a scalar. For plain doubles getRealScalar keeps that duty and its own error. For a typed argument readScalarSize checks the count itself and returns ErrorNonScalarArg when it is not 1. For the checked rule sets this changes what a call like zeros(int32([1 2]), 3) reports, from a wrong type to a non-scalar argument. That is the more accurate message now that the class is allowed. The reading order is unchanged, so a last size of 0 still ends the reading with the empty result before an earlier argument is looked at.

Plain double sizes keep their path. In the kind loop isPlainMatrix is asked first, so the typed view is not consulted for them. In the readers the view returns false on the descriptor flags alone, and then getDoubleMatrix or getRealScalar runs as before. The values reach the same comparisons in the same order. The extra cost is one descriptor check per argument, and the data stack is only walked for numeric typed blocks.

The callers need no change. The filled creators, the special-value creators and the random integer creator all get their sizes from readSizeList and then work with the SizeList, which looks the same whatever class the sizes came in. The comment at the top of this code speaks only of doubles, so it has to say what is accepted now. The remarks beside the SizeRules values still say that plain doubles are checked first; that wording lives in the header and deserves a later touch.

Tests should compare typed sizes with equal doubles: int32(3), uint8([2 3]), two int16 scalars, a mix of a double and an integer, and a single with a fraction. They should also pin int8(-1) as empty, the largest uint64 as ErrorObjTooLarge, and a single NaN as ErrorNonIntegerArg. A typed vector among several sizes should give ErrorNonScalarArg. Finally, char and logical sizes should still give ErrorWrongType under SizeRulesFilled and SizeRulesLogical, and the arguments should still be on the stack unchanged after the read.

@@ -1,6 +1,7 @@
 // Size lists of the array creators. Sizes come from no argument (1 x 1), one
 // argument (a scalar n for n x n, a size vector, or [] for no dimension) or
-// several scalar arguments, one per dimension; doubles truncate toward zero.
+// several scalar arguments, one per dimension. They are plain doubles, real
+// singles or integers of any class; a fraction truncates toward zero.
 // A NaN size is no size at all: an error, never an empty array.
 #include "engine/natives/create_sizes.h"
 
@@ -26,15 +27,68 @@
   out->count = 0;
 }
 
+// The elements of one size argument, read in place.
+struct SizeValues {
+  int count;
+  int elementSize;  // as in the class-name table
+  bool isUnsigned;
+  const void* data;
+};
+
+// Views a matrix of real singles or of an integer class as sizes; false for
+// any other value, which is left to the readers of doubles.
+bool viewTypedSizes(EngineContext* ctx, int position, SizeValues* out) {
+  if (!isValidPosition(ctx, position)) return false;
+  if (valueFlags(ctx, position) != ValueFlagTypedBlock ||
+      valueInfo(ctx, position) != BlockKindNumericArray)
+    return false;
+  const uint64_t* block = dataAt(ctx, position);
+  int32_t code = blockWord(block, 0);
+  if (blockWord(block, 1) != 2) return false;
+  if (code != ElementCodeSingle && !isIntegerCode(code)) return false;
+  out->count = blockWord(block, 2) * blockWord(block, 3);
+  out->elementSize = code == ElementCodeSingle ? ElementSizeSingle : integerCodeSize(code);
+  out->isUnsigned = (code & 0x80) != 0;
+  out->data = blockElements(block);
+  return true;
+}
+
+// Size i as a double. A large uint64 must not turn negative, which would ask
+// for the empty result.
+double sizeAt(const SizeValues& v, int i) {
+  if (v.elementSize == ElementSizeDouble)
+    return loadDouble(static_cast<const uint8_t*>(v.data) + 8 * int64_t(i));
+  if (v.elementSize == ElementSizeSingle) {
+    float f;
+    std::memcpy(&f, static_cast<const uint8_t*>(v.data) + 4 * int64_t(i), 4);
+    return f;
+  }
+  int64_t n = loadIntegerElement(v.data, v.elementSize, v.isUnsigned, i);
+  return v.isUnsigned ? double(uint64_t(n)) : double(n);
+}
+
+// One of several size arguments, which must be a scalar.
+int readScalarSize(EngineContext* ctx, int position, double* x) {
+  SizeValues sizes = {};
+  if (!viewTypedSizes(ctx, position, &sizes)) return getRealScalar(ctx, position, x);
+  if (sizes.count != 1) return ErrorNonScalarArg;
+  *x = sizeAt(sizes, 0);
+  return StatusOk;
+}
+
 // One argument: a scalar n, a size vector or [].
 int readOneSizeArgument(EngineContext* ctx, int top, SizeRules rules, SizeList* out) {
-  int rows = 0, columns = 0;
-  double* re = nullptr;
-  int st = getDoubleMatrix(ctx, top, &rows, &columns, &re, nullptr);
-  if (st) return st;
-  int count = rows * columns;
+  SizeValues sizes = {};
+  if (!viewTypedSizes(ctx, top, &sizes)) {
+    int rows = 0, columns = 0;
+    double* re = nullptr;
+    int st = getDoubleMatrix(ctx, top, &rows, &columns, &re, nullptr);
+    if (st) return st;
+    sizes = {rows * columns, ElementSizeDouble, false, re};
+  }
+  int count = sizes.count;
   if (count == 1) {
-    double n = re[0];
+    double n = sizeAt(sizes, 0);
     if (std::isnan(n)) return ErrorNonIntegerArg;
     if (n > MaxSquareSize) return ErrorObjTooLarge;
     if (!(n > 0)) {
@@ -47,16 +101,16 @@
   }
   if (rules != SizeRulesFilled && count > MaxArrayDims) return ErrorObjTooLarge;
   for (int i = 0; i < count; i++)
-    if (std::isnan(re[i])) return ErrorNonIntegerArg;
+    if (std::isnan(sizeAt(sizes, i))) return ErrorNonIntegerArg;
   for (int i = 0; i < count; i++) {
-    if (!(std::trunc(re[i]) >= 1)) {
+    if (!(std::trunc(sizeAt(sizes, i)) >= 1)) {
       setEmpty(out);
       return StatusOk;
     }
   }
   if (count > MaxArrayDims) return ErrorObjTooLarge;
   out->d = count;
-  for (int i = 0; i < count; i++) out->dims[i] = truncateSize(re[i], out);
+  for (int i = 0; i < count; i++) out->dims[i] = truncateSize(sizeAt(sizes, i), out);
   return StatusOk;
 }
 
@@ -67,7 +121,7 @@
   out->d = n;
   for (int i = 0; i < n; i++) {
     double x = 0;
-    int st = getRealScalar(ctx, top + i, &x);
+    int st = readScalarSize(ctx, top + i, &x);
     if (st) return st;
     if (std::isnan(x)) return ErrorNonIntegerArg;
     if (!(x > 0)) {
@@ -84,8 +138,9 @@
 int readSizeList(EngineContext* ctx, int top, int n, SizeRules rules, bool limitCount,
                  SizeList* out) {
   if (rules != SizeRulesSpecial) {
+    SizeValues sizes = {};
     for (int p = top; p < top + n; p++)
-      if (!isPlainMatrix(ctx, p)) return ErrorWrongType;
+      if (!isPlainMatrix(ctx, p) && !viewTypedSizes(ctx, p, &sizes)) return ErrorWrongType;
   }
   out->empty = false;
   out->oversize = false;
